Every rebuild of a CMovableText throws away its vertex data and both hardware buffers and creates new ones, even if the new caption needs no more room than the last. Labels that show a changing distance or vector length go through this each time their number changes. A rebuild should keep the buffers it has while the drawn characters fit into them, and a number that gains a digit should seldom need new ones. If the font fails partway, the previous geometry should stay intact. Positions, texture coordinates, colours, vertex counts and bounds must come out as they do now.

buildGeometry starts by deleting mRenderOp.vertexData, then allocates a new VertexData, declares its elements and asks the HardwareBufferManager for two vertex buffers. It does this on every call, whatever the caption was before. The room is six vertices per caption character, with a floor of six, so it is cut to exactly one caption and has no slack for the next.

That matters because of how the class is used. The arrow and distance displays pass a freshly formatted number to setCaption, so the text changes whenever the measured value does. Each such change probably leads to one rebuild at the next render, and so to two buffers destroyed and two created for a label whose length hardly varies. The buffers are already requested as HBU_DYNAMIC_WRITE_ONLY and locked with HBL_DISCARD, which are the settings for contents that are rewritten in place.

Take "9.99 m" followed by "10.00 m". Today the first caption has six characters, so the buffers get room for 36 vertices, and the blank brings the drawn count down to 30. The second has seven characters, so new buffers with room for 42 vertices are created and 36 are drawn. Going back to a six-character caption replaces them once more. The two buffers from the first build could never have served a full seven characters, but even a caption of equal length gets no reuse.

So I want buildGeometry to work out the corners first, then look at the buffers it already has, and replace them only if the drawn vertices do not fit. The test compares getNumVertices() of the position buffer with vertexCount. Both buffers are always created with the same capacity, so checking one of them is enough. I ask the buffer itself because a separate capacity member would have to be declared in the header and kept in step with the buffers.

The order of work has to change as well, and not only for convenience. At present the position buffer is locked before the loop that looks up the glyphs. If the font raises an exception in between, the buffer stays locked. That is harmless now, because the next build discards it. Once the buffer is kept, the next lock would hit one that is still locked, and the text could probably never recover.

A guard that unlocks on the way out would solve the locking, but it would leave a buffer that is half written while the old vertex count still applies. Collecting the corners in a std::vector<float> avoids both problems. The glyph loop writes through out as before, only into memory, and the hardware buffer is locked just for one std::copy. When the font fails, the previous vertices, count and bounds are untouched, and mNeedUpdate stays set because it is cleared last.

The vector is sized at five floats for each of the six vertices of every caption character, which is the most the loop can write. Blanks, line breaks and skipped bytes write nothing, so out ends up just behind the last drawn vertex. The copy therefore runs from the vector's start to out. Because the final vertexCount is known before the capacity is checked, blanks do not force the buffers to grow. The price is one short-lived heap allocation per rebuild, which I accept in exchange for not creating two hardware buffers.

Reuse with an exact fit would still fail whenever a number gains a digit, so new buffers need some spare room. I start at 96 vertices, which is 16 glyphs, and double until the count fits. For the example, the first build creates room for 96 vertices and copies 30 of them, which is 150 floats. The second finds that 36 vertices fit, creates nothing and copies 180 floats into the same buffer.

The boundaries are simple to check. Sixteen drawn glyphs need exactly 96 vertices and stay in the smallest buffers, because the test replaces them only when the capacity is less than the count. Seventeen glyphs need 102 and lead to buffers with room for 192. A caption with nothing to draw has a count of 0, so the comparison alone would never create buffers for it. The separate check for a null vertexData covers a first build from blanks, and such a text gets the smallest room, so there are still buffers to bind.

The colours need their own care. Today every build marks them as stale, because the colour buffer is always new, and writeColours fills only vertexCount entries. If the buffer is kept and the colours are not rewritten, a caption that goes from "1" to "12" would draw vertices 6 to 11 with undefined colours. Rewriting them on each build would be correct, but it repeats work for a colour that the rebuild does not change.

Instead, writeColours fills the whole buffer, using getNumVertices() as its limit, and buildGeometry raises mUpdateColours only when it has made new buffers. Any later caption that fits then finds its colours in place. For the smallest buffers this means 96 values of four bytes, written once. It also means that writeColours no longer depends on vertexCount, so the remark that the count has to be set before that call goes away.

Creating the vertex data moves into a helper in the unnamed namespace, which returns a std::unique_ptr. The old vertex data is deleted only after the replacement exists with both buffers bound, so a failed allocation leaves the text with what it had. The checks with findElementBySemantic can go, because a VertexData fresh from its constructor declares no elements yet. The element order, types, offsets and sources are the same as now. The comments in the constructor and above update() need rewording, since they describe unconditional replacement.

Buffers never shrink. A text that once showed a long caption keeps that room until it is destroyed, and even a one-character label now holds 96 vertices at 24 bytes each, which is 2304 bytes, instead of 144. For labels of this kind I think that is a fair trade, and a rule for giving room back would risk bringing the repeated creation back. The vertices behind vertexCount are never drawn, so their contents do not matter.

A test should fetch the render operation, change the caption from "9.99 m" to "10.00 m", fetch it again and expect the same vertexData pointer with counts of 30 and 36. A caption of seventeen drawn glyphs should then give a position buffer with room for at least 102 vertices. It is also worth checking that an empty caption leaves buffers bound with a count of 0. The existing expectations on getBoundingBox() should hold, because the arithmetic for corners and extents does not change.

@@ -19,6 +19,8 @@
 #include <OgreTechnique.h>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace Ogre {
 
@@ -28,6 +30,37 @@
 // holds the 4-byte colour, so writeColours can fill it without touching the glyphs' corners.
 const unsigned short kPositionAndUvSource = 0;
 const unsigned short kColourSource = 1;
+const size_t kFloatsPerVertex = 5; // in source 0
+
+// The number of vertices to make room for: 16 glyphs of six vertices, doubled until the count
+// fits, so that a number gaining a digit seldom needs new buffers. A text without vertices gets
+// the smallest room, as it still has to have buffers to bind.
+size_t CapacityFor(size_t vertexCount) {
+    size_t capacity = 6 * 16;
+    while (capacity < vertexCount)
+        capacity *= 2;
+    return capacity;
+}
+
+// Makes vertex data with both buffers bound. Their contents are undefined and the vertex count
+// is still to be set.
+std::unique_ptr<VertexData> CreateVertexData(size_t capacity) {
+    std::unique_ptr<VertexData> data(new VertexData);
+    data->vertexStart = 0;
+    VertexDeclaration* decl = data->vertexDeclaration;
+    decl->addElement(kPositionAndUvSource, 0, VET_FLOAT3, VES_POSITION);
+    decl->addElement(kPositionAndUvSource, VertexElement::getTypeSize(VET_FLOAT3), VET_FLOAT2,
+                     VES_TEXTURE_COORDINATES, 0);
+    decl->addElement(kColourSource, 0, VET_UBYTE4_NORM, VES_DIFFUSE);
+    for (const unsigned short source : {kPositionAndUvSource, kColourSource}) {
+        HardwareVertexBufferSharedPtr buffer =
+            HardwareBufferManager::getSingleton().createVertexBuffer(
+                decl->getVertexSize(source), capacity, HardwareBuffer::HBU_DYNAMIC_WRITE_ONLY,
+                false);
+        data->vertexBufferBinding->setBinding(source, buffer);
+    }
+    return data;
+}
 
 bool IsDrawn(unsigned char c) {
     // One byte per character: bytes outside 7-bit ASCII are no glyph of the font's
@@ -46,7 +79,7 @@
     if (caption.empty())
         OGRE_EXCEPT(Exception::ERR_INVALIDPARAMS, "Trying to create CMovableText without caption",
                     "CMovableText::CMovableText");
-    // buildGeometry deletes the old vertex data before it makes new, so the pointer must be null
+    // buildGeometry looks for buffers to reuse in the old vertex data, so the pointer must be null
     // before the first call. The font is set first because the geometry needs its glyphs.
     mRenderOp.vertexData = nullptr;
     setFontName(fontName);
@@ -127,7 +160,7 @@
     }
 }
 
-// buildGeometry writes the colours too and clears both flags, so the second test finds work only
+// buildGeometry also writes due colours and clears both flags, so the second test finds work only
 // when the colours alone are stale.
 void CMovableText::update() {
     if (mNeedUpdate)
@@ -138,45 +171,17 @@
 
 void CMovableText::buildGeometry() {
     const Real h = mCharHeight;
-    delete mRenderOp.vertexData;
-    mRenderOp.vertexData = nullptr;
-    // The new colour buffer starts with undefined contents, so the colours are due again even if
-    // mColour is unchanged.
-    mUpdateColours = true;
-
     // Starts from six vertices for each character and loses six for each one not drawn: "A b"
     // starts at 18 and ends at 12.
     size_t vertexCount = 6 * mCaption.size();
-    // Buffers hold room for one character at least, so that an empty caption still has
-    // buffers to bind.
-    const size_t capacity = std::max<size_t>(vertexCount, 6);
-    mRenderOp.vertexData = new VertexData;
-    mRenderOp.vertexData->vertexStart = 0;
     mRenderOp.indexData = nullptr;
     mRenderOp.operationType = RenderOperation::OT_TRIANGLE_LIST;
     mRenderOp.useIndexes = false;
 
-    VertexDeclaration* decl = mRenderOp.vertexData->vertexDeclaration;
-    VertexBufferBinding* bind = mRenderOp.vertexData->vertexBufferBinding;
-    if (decl->findElementBySemantic(VES_POSITION) == nullptr)
-        decl->addElement(kPositionAndUvSource, 0, VET_FLOAT3, VES_POSITION);
-    if (decl->findElementBySemantic(VES_TEXTURE_COORDINATES) == nullptr)
-        decl->addElement(kPositionAndUvSource, VertexElement::getTypeSize(VET_FLOAT3), VET_FLOAT2,
-                         VES_TEXTURE_COORDINATES, 0);
-    HardwareVertexBufferSharedPtr positions =
-        HardwareBufferManager::getSingleton().createVertexBuffer(
-            decl->getVertexSize(kPositionAndUvSource), capacity,
-            HardwareBuffer::HBU_DYNAMIC_WRITE_ONLY, false);
-    bind->setBinding(kPositionAndUvSource, positions);
-    if (decl->findElementBySemantic(VES_DIFFUSE) == nullptr)
-        decl->addElement(kColourSource, 0, VET_UBYTE4_NORM, VES_DIFFUSE);
-    HardwareVertexBufferSharedPtr colours =
-        HardwareBufferManager::getSingleton().createVertexBuffer(
-            decl->getVertexSize(kColourSource), capacity, HardwareBuffer::HBU_DYNAMIC_WRITE_ONLY,
-            false);
-    bind->setBinding(kColourSource, colours);
-
-    float* out = static_cast<float*>(positions->lock(HardwareBuffer::HBL_DISCARD));
+    // The vertices are collected in memory first: if the font raises an exception on the way, no
+    // buffer is left locked and the geometry of the last build stays whole.
+    std::vector<float> corners(kFloatsPerVertex * vertexCount);
+    float* out = corners.data();
 
     if (mSpaceWidth == 0)
         mSpaceWidth = mpFont->getGlyphAspectRatio('A') * h * 2.0f;
@@ -265,10 +270,24 @@
         vertex(x + width, y - 2 * h, uv.right, uv.bottom);
         x += width;
     }
+    // The buffers are kept for as long as the drawn vertices fit into them.
+    if (mRenderOp.vertexData == nullptr ||
+        mRenderOp.vertexData->vertexBufferBinding->getBuffer(kPositionAndUvSource)
+                ->getNumVertices() < vertexCount) {
+        std::unique_ptr<VertexData> larger = CreateVertexData(CapacityFor(vertexCount));
+        delete mRenderOp.vertexData;
+        mRenderOp.vertexData = larger.release();
+        // The new colour buffer starts with undefined contents, so the colours are due again even
+        // if mColour is unchanged.
+        mUpdateColours = true;
+    }
+    HardwareVertexBufferSharedPtr positions =
+        mRenderOp.vertexData->vertexBufferBinding->getBuffer(kPositionAndUvSource);
+    std::copy(corners.data(), out,
+              static_cast<float*>(positions->lock(HardwareBuffer::HBL_DISCARD)));
     positions->unlock();
     // Skipped characters wrote nothing, so the drawn vertices lie packed at the buffer's start and
-    // the count alone marks their end. writeColours loops over this count, so it has to be set
-    // before that call.
+    // the count alone marks their end; whatever lies behind it is not drawn.
     mRenderOp.vertexData->vertexCount = vertexCount;
 
     if (first) {
@@ -294,7 +313,9 @@
     // Red ends up in the lowest byte, the order VET_UBYTE4_NORM expects on a little-endian
     // machine: opaque red is 0xFF0000FF.
     const uint32 colour = mColour.getAsABGR();
-    for (size_t i = 0; i < mRenderOp.vertexData->vertexCount; ++i)
+    // Fills the whole buffer, not just the vertices drawn now, so that a longer caption built into
+    // the same buffers finds its colours in place.
+    for (size_t i = 0; i < buffer->getNumVertices(); ++i)
         out[i] = colour;
     buffer->unlock();
     mUpdateColours = false;
